The search answers a query from what it remembers of earlier queries and songs, so its tests should show that this memory never alters an answer. Today the tables of queries are also checked against a new search, but the checks made after songs change, and those for white space alone, are not. Deleting a long query letter by letter, and finding a renamed song by pinyin, also need tests. I want those situations covered, each answer held against new searches, including one that is given its query before its songs. A failure should name the query and both answers.

`SongSearch` is incremental. A query that extends the last one looks again only at the songs that held it, a shorter one only at those that did not, and the answers to recent queries are kept while the songs stay. `setSongs` likewise folds and compares only records that are new to it. Each of these shortcuts can go wrong in the same way: the answer then depends on what happened earlier and not only on the current songs and query.

The natural check for that is a second search without a past. Both table-driven loops already do this: after asking the long-lived search, they build `fresh`, give it the songs and the query, and expect the same ids. The code is written out twice, and it goes no further than those loops. The checks around the changed song list compare `foundIds` with a literal only, and so does the white space check.

The literals are right, and I want to keep every one of them. What they lack is the second opinion at the points where the search has the most to remember. After a song's lyrics become "清风", the test asks "风雨" and then "风" again, but it checks only the second answer, so a wrong result for "风雨" goes unnoticed.

There is also an order that the loops do not try. `fresh` always gets its songs first, so its query compares songs that are already there. A search that gets its query first has to compare the songs inside `setSongs`. By the header's description, new records are compared with the query at that moment, so both orders must give the same ids.

I therefore want one helper, `finds`, that takes the long-lived search, the songs, the query and the expected ids. It builds one search in each order and compares all three answers with the expected ids. It takes the long-lived search as const and does not ask it the query itself. This matters after `setSongs`: the test must see what the search finds from the new songs alone, and a hidden `setQuery` call could repair a stale answer before anyone looks at it.

A void helper with `EXPECT_EQ` inside would be the simplest form, but a failure would then point at the helper, and the same query "风" is checked several times in one test. Returning `testing::AssertionResult` keeps the failing line in the test itself. The message says which of the three searches disagrees, which query was asked, what it found and what was expected. If a search found "AC" where "ABC" is due, the message would contain: '风' finds 'AC', not 'ABC'.

With the helper in place, the two loops shrink to asking the query, checking `active()` and calling `finds`. The `active()` check is worth adding there, because the first test expects it to be false before any query but does not check it once a query is set. In the first table the expectation depends on whether the query is empty, since "" is one of the steps. The step "雨天x" finds nothing, and the search must still be active there; otherwise the list would show every song instead of none.

The test of changed songs gets the comparison after every change. It starts with A holding "风", B holding "雨" and C holding "风雨". Once B's lyrics are "清风", "风" must find "ABC" and "风雨" must find "C". Today the second of these is asked but not checked. After the moving, erasing and inserting, "风" must still find "DCB".

I also want that test to go back to the first list while the query is empty. This is what undoing several changes looks like to the search: records disappear, older ones return, and there is no query to compare them with on arrival. The empty query must then find "ABC", and asking "雨" must find "BC", because the first list still has B with its original lyrics. `SongList` copies a shared record before it is changed, so that list is safe to reuse.

Typing and deleting one letter at a time deserves its own test. The header says that only the last few answers are kept, so deleting a long query probably runs past them and has to fall back on looking at the songs that did not match before. I use "chenguangx" on four songs so that the three kinds of match drop out at different lengths. "c" finds "CABD": Chess by its name, then two songs by pinyin, then one by its lyrics. "che" finds "CAD", "chen" finds "AD", "chengu" finds "A", and the full ten letters find nothing. Going back must give the same ids at each length, ending with all four songs at length zero.

I took those expectations from the documented matching rule and not from a comparison of two searches alone, because two searches could share a mistake. 晨 is spelled chen, so "cheng" is that syllable plus the first letter of 光, while 淌 read as chang drops out at "che". The lyrics "cheng" hold every prefix up to five letters and none beyond. No song in this list matches by both pinyin and lyrics, so the expectations do not rest on how such a song would be listed.

Pinyin has its own state, since a name is spelled once when its record changes. A separate test renames B from 行路难 to 小河淌水 while "xiaohe" is the query, and expects "A" to become "AB". Asking "xinglu" must then find nothing, because no song has the old name any more. Next, B moves to the front, A takes the name 行路难, and a new song D is called 小河淌水. "xinglu" must now find "A", and "xiaohe" must find "BD". A spelling left over from an old name or tied to an old position would show up in one of these steps.

For white space alone, the present loop passes from one blank query to the next. I keep that and add a real query inside each round: "x" must make the search active and find "A", whose lyrics are "x y". The blank query after it must make the search inactive again and bring back "ABC". That covers the user who replaces a word with a space, where remembered matches could otherwise still narrow the list.

These checks stay with the public behaviour: `active()`, and `found()` through `foundIds`. I do not want to test how many answers are kept or which songs are compared again, because that is for the implementation to tune. The helper uses `std::string_view` and `std::pair`, so I include the standard headers for them directly, along with the one for `std::string`.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/songs/song_search.hpp"
 
@@ -23,6 +27,26 @@
     for (std::size_t i : search.found())
         out += songs[i].id;
     return out;
+}
+
+// Whether `search` finds `expected` now, and so do two searches that were never asked anything but
+// `query`: one that gets the songs first and one that gets the query first.
+testing::AssertionResult finds(const SongSearch& search, const SongList& songs, std::string_view query,
+                               std::string_view expected) {
+    SongSearch songsFirst;
+    songsFirst.setSongs(songs);
+    songsFirst.setQuery(query);
+    SongSearch queryFirst;
+    queryFirst.setQuery(query);
+    queryFirst.setSongs(songs);
+    const std::pair<const char*, std::string> answers[] = {{"this search", foundIds(search, songs)},
+                                                           {"songs first", foundIds(songsFirst, songs)},
+                                                           {"query first", foundIds(queryFirst, songs)}};
+    for (const auto& [who, ids] : answers)
+        if (ids != expected)
+            return testing::AssertionFailure()
+                   << who << ": '" << query << "' finds '" << ids << "', not '" << expected << "'";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,7 +89,7 @@
     SongSearch search;
     search.setSongs(songs);
     EXPECT_FALSE(search.active());
-    EXPECT_EQ(foundIds(search, songs), "ABCDE");
+    EXPECT_TRUE(finds(search, songs, "", "ABCDE"));
 
     const std::pair<const char*, const char*> steps[] = {
         {"雨", "ECD"},  {"雨天", "ED"}, {"雨天x", ""}, {"雨", "ECD"},
@@ -73,11 +97,8 @@
     };
     for (const auto& [query, expected] : steps) {
         search.setQuery(query);
-        EXPECT_EQ(foundIds(search, songs), expected) << query;
-        SongSearch fresh; // the same answer as a search that starts from this query
-        fresh.setSongs(songs);
-        fresh.setQuery(query);
-        EXPECT_EQ(foundIds(fresh, songs), expected) << query;
+        EXPECT_EQ(search.active(), *query != '\0') << query; // also when nothing is found
+        EXPECT_TRUE(finds(search, songs, query, expected));
     }
 }
 
@@ -86,21 +107,29 @@
     SongSearch search;
     search.setSongs(songs);
     search.setQuery("风");
-    EXPECT_EQ(foundIds(search, songs), "AC");
+    EXPECT_TRUE(finds(search, songs, "风", "AC"));
 
     SongList edited = songs; // shares the records; B's is copied when it changes
     edited.edit(1).lyrics = "清风";
     search.setSongs(edited);
-    EXPECT_EQ(foundIds(search, edited), "ABC");
+    EXPECT_TRUE(finds(search, edited, "风", "ABC"));
     search.setQuery("风雨");
+    EXPECT_TRUE(finds(search, edited, "风雨", "C"));
     search.setQuery("风"); // asked before the change: answered anew
-    EXPECT_EQ(foundIds(search, edited), "ABC");
+    EXPECT_TRUE(finds(search, edited, "风", "ABC"));
 
     edited.move(2, 0);
     edited.erase(1);
     edited.insert(0, song("D", "风筝", ""));
     search.setSongs(edited);
-    EXPECT_EQ(foundIds(search, edited), "DCB");
+    EXPECT_TRUE(finds(search, edited, "风", "DCB"));
+
+    search.setQuery("");
+    EXPECT_TRUE(finds(search, edited, "", "DCB"));
+    search.setSongs(songs); // back to the first list, with no query to compare it with
+    EXPECT_TRUE(finds(search, songs, "", "ABC"));
+    search.setQuery("雨");
+    EXPECT_TRUE(finds(search, songs, "雨", "BC"));
 }
 
 TEST(SongSearch, LettersAlsoFindNamesByTheirPinyin) {
@@ -130,12 +159,51 @@
     };
     for (const auto& [query, expected] : steps) {
         search.setQuery(query);
-        EXPECT_EQ(foundIds(search, songs), expected) << query;
-        SongSearch fresh;
-        fresh.setSongs(songs);
-        fresh.setQuery(query);
-        EXPECT_EQ(foundIds(fresh, songs), expected) << query;
+        EXPECT_TRUE(search.active()) << query;
+        EXPECT_TRUE(finds(search, songs, query, expected));
     }
+}
+
+TEST(SongSearch, PinyinFollowsRenamedMovedAndAddedSongs) {
+    SongList songs{song("A", "晨光里的小河", ""), song("B", "行路难", ""), song("C", "旅人", "")};
+    SongSearch search;
+    search.setSongs(songs);
+    search.setQuery("xiaohe");
+    EXPECT_TRUE(finds(search, songs, "xiaohe", "A"));
+
+    songs.edit(1).name = "小河淌水";
+    search.setSongs(songs);
+    EXPECT_TRUE(finds(search, songs, "xiaohe", "AB"));
+    search.setQuery("xinglu"); // the name that B had before
+    EXPECT_TRUE(finds(search, songs, "xinglu", ""));
+
+    songs.move(1, 0);
+    songs.edit(1).name = "行路难"; // A, now behind B
+    songs.insert(2, song("D", "小河淌水", ""));
+    search.setSongs(songs);
+    EXPECT_TRUE(finds(search, songs, "xinglu", "A"));
+    search.setQuery("xiaohe");
+    EXPECT_TRUE(finds(search, songs, "xiaohe", "BD"));
+}
+
+// Letter by letter there and back, with matches by name, pinyin and lyrics dropping out on the way.
+TEST(SongSearch, TypingAndDeletingByLetterAnswersEachStep) {
+    SongList songs{song("A", "晨光里的小河", ""), song("B", "小河淌水", ""), song("C", "Chess", ""),
+                   song("D", "旅人", "cheng")};
+    SongSearch search;
+    search.setSongs(songs);
+    const std::string_view typed = "chenguangx";
+    // By the number of letters typed so far.
+    const char* const found[] = {"ABCD", "CABD", "CABD", "CAD", "AD", "AD", "A", "A", "A", "A", ""};
+    const auto ask = [&](std::size_t letters) {
+        const std::string_view query = typed.substr(0, letters);
+        search.setQuery(query);
+        EXPECT_TRUE(finds(search, songs, query, found[letters]));
+    };
+    for (std::size_t n = 0; n <= typed.size(); ++n)
+        ask(n);
+    for (std::size_t n = typed.size(); n-- > 0;)
+        ask(n);
 }
 
 // White space alone asks for nothing: the list stays whole and in its order.
@@ -146,6 +214,12 @@
     for (const char* query : {" ", "   ", "\t", "\u3000"}) {
         search.setQuery(query);
         EXPECT_FALSE(search.active()) << query;
-        EXPECT_EQ(foundIds(search, songs), "ABC") << query;
+        EXPECT_TRUE(finds(search, songs, query, "ABC"));
+        search.setQuery("x");
+        EXPECT_TRUE(search.active());
+        EXPECT_TRUE(finds(search, songs, "x", "A"));
+        search.setQuery(query); // nothing is left of the query before it
+        EXPECT_FALSE(search.active()) << query;
+        EXPECT_TRUE(finds(search, songs, query, "ABC"));
     }
 }
